The driver's print-settings panel is said to edit just as the plain one does, yet its own test tries a single edit, a typed copy count. Page selection, reverse order, collated copies, printing beyond the printable area, and the copy count of a child workflow that also goes to its parent go unchecked there, so a fault in the driver's variant could slip through. Please cover those edits for the driver's panel by the values they store. Opening that panel in a test should also be as short as opening the plain one, with the chosen workflow as an option.

The suite DriverPrintSettingsPanel has a test whose name promises that the driver's panel edits as the base does. Its only edit is Type("1"), followed by checks that Output/CopyCount is 1 and that m_sortCopies is disabled. The comment above that edit argues that one typed count is enough because the editing is shared. That is an argument from the present class structure, and a test should not depend on it.

The structure is as the comment says: the driver's class derives from the plain panel, and its header declares an override of UpdateProperties and a private function that hides the buttons. So I expect the remaining edits to work today, and this is a gap in coverage rather than a bug. The gap matters because a handler added to the driver's class later, or a change in its UpdateProperties, could affect the page choice or a check box while the copy count still works.

There is also an awkwardness in the fixture. PrintSettingsPanel::Open hides PrinterPageFixture::Open and always passes the function for the plain panel. A test of the driver's panel therefore has to write PrinterPageFixture::Open(MakeDriverPanel, kWorkflow), and the comment beside Open even states this as a rule. TabLeavesTheCountForTheNextControl then goes on to reach the copies field through a dynamic_cast on m_page->Panel(), although Form() already gives the same form for both panels. With three more driver tests, that long form would spread.

I add OpenDriver next to Open, with the same optional workflow argument and the same default of kWorkflow. The alternative is to let DriverPrintSettingsPanel define its own Open that hides the inherited one. That would serve the driver suite, but the Tab test belongs to PrintSettingsPanel and also opens the driver's panel, so it would keep the long call. A bool parameter on Open would work too, but Open(kWorkflow, true) says little at the place of the call. A separate name reads better and leaves every existing Open call as it is.

Another route is to turn the plain panel's tests into parameterised ones that run for both panels. That gives the widest coverage, but it changes the names of existing tests and runs many cases that concern loading rather than editing. The need here is narrower: each remaining kind of edit should be seen to reach the ticket from the driver's panel. Three short tests do that, and the plain panel's own tests can stay as they are.

For pages and order I use one sequence on workflow 1. Ticking the reverse box must store 0 in Output/InverseOrder and "r" in Output/PrintPages. Picking "Even pages" while the box is ticked must store "Even" in Output/PrintChoice, -1 in Output/PrintPagesUsed and "er" as the page text. With today's driver test, a panel that stored "e" there would pass, because nothing in it picks pages. With the new test the same panel fails on the page text.

The sequence then clears the reverse box, which must store -1 in Output/InverseOrder, and picks "All pages", which must store "All" and set Output/PrintPagesUsed to 0. I leave the page text unchecked after that last pick. All pages in normal order do not need a text, so whatever remains from the earlier edits is not what this test is about. A comment says that 0 marks the case without a special selection.

The check boxes need a defined start. Collating is available with more than one copy, so the test stores a count of 3, an Output/ActivateCopyCount of 1 and an Output/SortCopies of 0 before it opens the panel, and it asserts that the box is enabled. The first click must then store 1 and the second 0. The box for printing beyond the printable area is stored as its negation in Workflow/Processing/StopOnCrop. It starts ticked when that key is missing, which I take to hold for the seeded workflow, so its first click must store 1 and its second 0.

The child workflow is where the optional argument of OpenDriver is used. Workflow 3 gets workflow 1 as its parent through General/ParentID, the driver's panel opens on workflow 3, and the test types 4. Both workflows must then hold a count of 4. If the driver's variant wrote the count to the shown workflow alone, the check on workflow 1 would catch it, while the existing driver test, which edits workflow 1 only, would not.

A few comments have to follow. The rule about naming PrinterPageFixture::Open in full no longer applies to tests, the suite now holds several tests instead of one, and the sentence that one typed count is enough becomes wrong. The checks in the existing driver test stay as they stand, and so do those of the Tab test, which now takes its field from Form().m_copies. I do not check whether the hidden buttons stay hidden after each edit, because that concerns refreshing rather than what an edit stores.

@@ -56,9 +56,11 @@
 
 class PrintSettingsPanel : public PrinterPageFixture {
  protected:
-  // This hides the fixture's own Open, which takes the panel function as well. Tests of the
-  // driver's panel must therefore name PrinterPageFixture::Open in full.
+  // This hides the fixture's own Open, which takes the panel function as well. Each of the two
+  // panels therefore has a function of its own here: Open for the plain one, OpenDriver for the
+  // driver's.
   void Open(int workflow = kWorkflow) { PrinterPageFixture::Open(MakeQorvikPanel, workflow); }
+  void OpenDriver(int workflow = kWorkflow) { PrinterPageFixture::Open(MakeDriverPanel, workflow); }
   QorvikOutputPrintsettingsProperties* Panel() const { return PanelAs<QorvikOutputPrintsettingsProperties>(); }
   // The panel is used without a check, so a test has to call one of the Open functions first. The
   // driver's panel derives from the plain one, so the helpers work for both.
@@ -374,10 +376,8 @@
   // Kept in a variable so that the delivered texts stay in use for the whole test.
   const DeliveredEnglish english;
   ASSERT_TRUE(english.Loaded());
-  PrinterPageFixture::Open(MakeDriverPanel, kWorkflow);
-  wxSpinCtrlDbl* const copies = dynamic_cast<QorvikOutputPrintsettingsProperties*>(m_page->Panel())
-                                    ->GetForm()
-                                    ->m_copies;
+  OpenDriver();
+  wxSpinCtrlDbl* const copies = Form().m_copies;
   wxTextCtrl* const field = copies->GetTextCtrl();
   m_frame->Frame()->Raise();
   field->SetFocus();
@@ -508,13 +508,13 @@
   EXPECT_TRUE(Form().m_sortCopies->IsEnabled());
 }
 
-// Adds nothing to the fixture, but gives the driver's test a suite name of its own while it keeps
-// the helpers.
+// Adds nothing to the fixture, but gives the driver's tests a suite name of their own while they
+// keep the helpers.
 class DriverPrintSettingsPanel : public PrintSettingsPanel {};
 
 TEST_F(DriverPrintSettingsPanel, NeverShowsTheSettingsButtonsAndEditsAsTheBase) {
   SetInt(TT_WORKFLOW, kWorkflow, "Output/CopyCount", 2);
-  PrinterPageFixture::Open(MakeDriverPanel, kWorkflow);
+  OpenDriver();
   auto* const panel = PanelAs<VeltropeOutputPrintsettingsProperties>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetPanelId(), 2401);
@@ -527,8 +527,8 @@
   EXPECT_FALSE(Form().m_otherSettings->IsShown());
   Load(kWorkflow);
   EXPECT_EQ(Shown(), "2");
-  // The driver's variant shares the editing of the plain panel, so one typed count is enough here:
-  // it must be stored, and it must disable the collate box.
+  // The typed count must be stored, and it must disable the collate box. The tests below cover the
+  // other edits of the driver's variant.
   Type("1");
   EXPECT_EQ(ValueOf("Output/CopyCount", kWorkflow), 1);
   EXPECT_FALSE(Form().m_sortCopies->IsEnabled());
@@ -536,5 +536,49 @@
   uitest::SaveCapture(m_frame->Frame(), "DriverPrintSettingsPanelScreenshot");
 }
 
+TEST_F(DriverPrintSettingsPanel, PagesAndOrderAreStoredAsByTheBase) {
+  OpenDriver();
+  Click(Form().m_reverseOrder);
+  EXPECT_EQ(ValueOf("Output/InverseOrder", kWorkflow), 0);
+  EXPECT_EQ(TextOf("Output/PrintPages", kWorkflow), "r");
+  // The box stays ticked, so the pick has to combine both controls.
+  ASSERT_TRUE(Pick(Form().m_pages, "Even pages"));
+  EXPECT_EQ(TextOf("Output/PrintChoice", kWorkflow), "Even");
+  EXPECT_EQ(ValueOf("Output/PrintPagesUsed", kWorkflow), -1);
+  EXPECT_EQ(TextOf("Output/PrintPages", kWorkflow), "er");
+  // All pages in normal order need no special selection, which the 0 stands for.
+  Click(Form().m_reverseOrder);
+  EXPECT_EQ(ValueOf("Output/InverseOrder", kWorkflow), -1);
+  ASSERT_TRUE(Pick(Form().m_pages, "All pages"));
+  EXPECT_EQ(TextOf("Output/PrintChoice", kWorkflow), "All");
+  EXPECT_EQ(ValueOf("Output/PrintPagesUsed", kWorkflow), 0);
+}
+
+TEST_F(DriverPrintSettingsPanel, TheCheckBoxesAreStoredAsByTheBase) {
+  // Collating needs more than one copy, and the box has to start without its tick.
+  SetInt(TT_WORKFLOW, kWorkflow, "Output/CopyCount", 3);
+  SetInt(TT_WORKFLOW, kWorkflow, "Output/ActivateCopyCount", 1);
+  SetInt(TT_WORKFLOW, kWorkflow, "Output/SortCopies", 0);
+  OpenDriver();
+  ASSERT_TRUE(Form().m_sortCopies->IsEnabled());
+  Click(Form().m_sortCopies);
+  EXPECT_EQ(ValueOf("Output/SortCopies", kWorkflow), 1);
+  Click(Form().m_sortCopies);
+  EXPECT_EQ(ValueOf("Output/SortCopies", kWorkflow), 0);
+  // Ticked while the key is missing, and stored as its negation.
+  Click(Form().m_printBeyondPrintableArea);
+  EXPECT_EQ(ValueOf("Workflow/Processing/StopOnCrop", kWorkflow), 1);
+  Click(Form().m_printBeyondPrintableArea);
+  EXPECT_EQ(ValueOf("Workflow/Processing/StopOnCrop", kWorkflow), 0);
+}
+
+TEST_F(DriverPrintSettingsPanel, AChildWorkflowsCountGoesToItsParentToo) {
+  SetInt(TT_WORKFLOW, kChildWorkflow, "General/ParentID", kWorkflow);
+  OpenDriver(kChildWorkflow);
+  Type("4");
+  EXPECT_EQ(ValueOf("Output/CopyCount", kChildWorkflow), 4);
+  EXPECT_EQ(ValueOf("Output/CopyCount", kWorkflow), 4) << "the parent";
+}
+
 }  // namespace
 }  // namespace printer_page_test
